The bond cases compare what `ZARNNetLinkAggrGet` reads mainly through recorded transcripts. Those can be rewritten from whatever the library returns, so a wrong mode id or a badly sorted slave list could be recorded as correct.

Please state the documented results in the cases themselves:
- the id of each kernel mode the library knows, and the kernel numbers in `grgBondDesc`
- the sorted slaves, and reading over a record that was used before
- an interface without slaves
- the longest slave name and a repeated one

`ZARNNetLinkAggrPhyGet` should be covered too, including its refusals. The existing transcripts must stay as they are.

The helper `Get` fills a `ZARNLINKAGGROPT` with the byte 0x5A, calls `ZARNNetLinkAggrGet` through `Tell`, and prints the record with `Say(Text(record))` when the result is 0 or more. It asserts nothing itself. Whether the mode and the slaves are right is decided only when the transcript is compared with its golden text.

The support header says that running with `ZARNNET_GOLDEN=write` writes that text instead of comparing it. That is convenient, but it means the expected value comes from the program under test. If the slaves came out as eth10, eth2, eth1, a regenerated transcript would accept that order without complaint. The public header does specify the answer: slaves are sorted as `strcmp` does, mode is an index into `grgBondDesc`, and mode 0 stands for an unknown mode or no slaves. Those statements belong in assertions, where regeneration cannot change them.

I considered turning the existing `Get` calls into checks with expected records. Several of them cover unusual input, such as an empty partner address or an empty status text, and the header does not settle the outcome of each one precisely. Guessing there would pin my assumption and not the contract. So I leave those cases to the transcript and write new cases whose input is ordinary and whose answer the header gives. The new cases never call `Tell` or `Say`. Since the transcript receives its golden folder through `Tell`, cases without it probably need no golden text, though the end-of-case comparison is worth checking on that point.

One check does fit inside `Get`, because it holds for any successful read. When the result is 0, the slave names must be strictly ascending. Strictly, because `ZARNNetLinkAggrOptSlsaveAdd` refuses a name that is already in the record, so equal neighbours would be as wrong as swapped ones. I use `std::adjacent_find` with `std::greater_equal<>`, which finds both faults in one pass, whereas `std::is_sorted` would let a duplicate through. This check emits no transcript text.

The condition there has to be `result == 0`, not the `>= 0` that guards the printing. The header documents that a failed read of an Open vSwitch bond returns 1, while a failed read of a kernel bond returns -1. The present comment claims that what a failure leaves is never read, and for a result of 1 that is not true, since `Text(record)` walks the record then as well. I keep the printing condition, because changing it would change transcripts, and correct the comment.

Filling the record with 0x5A deserves to be shared, so I move it into a small function, `Used`. It matters for the new cases too: in a zeroed record a forgotten assignment to `cSlave` or `blNoPartner` looks correct. In a used record a forgotten `cSlave` is 0x5A5A5A5A, far beyond the 32 places of `rgszSlave`.

That same value is a hazard for whatever reads the names back. `Slaves` therefore limits its loop to `ZARNLINKAGGR_MAX_SLAVE` and reads each name with `strnlen` over its 16 bytes. If the library ever left the count untouched, the comparison would fail with a visible list of 32 garbage names, and the helper would not run past the array. Limiting the loop does not hide a count left untouched in a used record, because the resulting list still differs from the expected one.

For the kernel modes I put one table, `kKernelModes`, beside `kMasters`, pairing each mode line with its id. "802.3ad 4\n" goes with `ZARNBOND_8023AD`, which is 2, and "balance-rr 0\n" with `ZARNBOND_BALANCE_RR`, which is 5. The kernel's number and the library's id differ in every row, so confusing the two cannot pass by luck. The ids are written as the header's constants and are not computed with `ZARNNetLinkAggrStringToMode`, since a fault in that function would then appear on both sides of the comparison.

As an example, take bond0 with the slaves file "eth10 eth2 eth1\n" and the mode line "802.3ad 4\n". Passed through `Get` today, that input yields only a transcript entry and a printed text, and no assertion in the helper looks at it. In the new case the result must be 0, `szName` must be bond0, `mode` must be 2 and the slaves must be eth1, eth10, eth2. A status file with a real partner address is written first, so `blNoPartner` must be 0 for 802.3ad as well as for the modes that have no LACP partner at all. The existing transcript covers less regular partner lines.

The second new case covers an absent mode. A bond whose slaves file holds only a newline has no slaves, and eth0 with nothing but a `uevent` file is an interface that is no bond. The header gives both the same outcome: result 0, `ZARNBOND_NONE` and an empty slave list. Reading both over a used record shows that the library clears these fields and does not merely leave them alone. I do not assert `szName` there, because the header makes no promise about it for an interface that is no bond.

`SlavesStayWithinTheRecord` already adds eth0 to eth31 and expects 0 each time, but where the names end up is only printed. I collect the names while adding them, sort the collection as strings, and compare. `std::string` ordering agrees with `strcmp` for these ASCII names, so the expected list begins eth0, eth1, eth10 and ends with eth9. The same comparison after the attempt to add eth32 shows that a refused slave leaves the full record unchanged.

At the other end of that case, names of twenty and sixteen characters are tried, but not the longest one that fits. `rgszSlave` has 16 bytes per name, so fifteen characters and the NUL fill it exactly. I add "a-name-of-fifte" to an emptied record, expect 0, and then expect the same name to be refused with `ZARNNETERR_EXISTS`. The duplicate is tested there and not on the full record, because the header does not say whether `ZARNNETERR_EXISTS` or `ZARNNETERR_SLAVES_FULL` wins when both apply. These calls follow the last `Say` of the case, so they should not affect what it has already recorded.

`ZARNNetLinkAggrPhyGet` gives the same slaves as a list and deserves its own case. It is documented to append, so the list starts with lo, and lo must still come first afterwards. The header promises no order for the appended names, so I sort them before comparing them with the record's slaves. A bond without slaves returns 0. A missing list and a name of twenty characters are refused with `ZARNNETERR_BAD_PARAMETER`, and an interface without bond files with `ZARNNETERR_OPEN`. At the end the list must still hold exactly its four names, so neither the empty bond nor a refusal may append anything.

Finally, `TableAndNamesAgree` can use the same table. Each kernel line must give its id directly, and `grgBondDesc` must hold the number that the line carries, for instance "6" for `ZARNBOND_BALANCE_ALB`. The three Open vSwitch modes must have a null `szKernelMode`, as the header says. With that, the table, the name lookup and the reading of a bond are all checked against one written list, and none of them is checked only against another part of the library.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bonds as the kernel's files and Open vSwitch's interface files tell of them.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <zarnnetsdk/error.h>
 #include <zarnnetsdk/virtual.h>
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr char kMasters[] = "/sys/class/net/bonding_masters";
+
+// The kernel's line of each of its modes that the library knows, and the id of that mode.
+constexpr struct {
+  const char* line;
+  uint32_t mode;
+} kKernelModes[] = {
+    {"balance-alb 6\n", ZARNBOND_BALANCE_ALB},
+    {"802.3ad 4\n", ZARNBOND_8023AD},
+    {"balance-xor 2\n", ZARNBOND_BALANCE_XOR},
+    {"active-backup 1\n", ZARNBOND_ACTIVE_BACKUP},
+    {"balance-rr 0\n", ZARNBOND_BALANCE_RR},
+};
 
 // Gives the name and the mode, then "no partner" when blNoPartner is nonzero, then the first
 // cSlave slave names in order.
@@ -23,13 +37,36 @@
   return text;
 }
 
-// Over a record full of an earlier use's bytes.
+// The slave names in the record's order. A count or a name that was never set is not followed out
+// of the record.
+Lines Slaves(const ZARNLINKAGGROPT& record) {
+  Lines slaves;
+  for (int i = 0; i < std::min<int>(record.cSlave, ZARNLINKAGGR_MAX_SLAVE); ++i) {
+    const char* slave = record.rgszSlave[i];
+    slaves.emplace_back(slave, strnlen(slave, sizeof record.rgszSlave[i]));
+  }
+  return slaves;
+}
+
+// A record full of an earlier use's bytes: every one is 0x5A.
+ZARNLINKAGGROPT Used() {
+  ZARNLINKAGGROPT record;
+  std::memset(&record, 0x5A, sizeof record);
+  return record;
+}
+
+// Over a used record.
 void Get(const std::string& name, const std::string& why) {
-  ZARNLINKAGGROPT record;
-  // Every byte starts as 0x5A, and the record is printed only when the call returns 0 or more, so
-  // what a failure leaves is never read.
-  std::memset(&record, 0x5A, sizeof record);
-  if (Tell(why, [&] { return ZARNNetLinkAggrGet(name.c_str(), &record); }) >= 0) Say(Text(record));
+  ZARNLINKAGGROPT record = Used();
+  const long result = Tell(why, [&] { return ZARNNetLinkAggrGet(name.c_str(), &record); });
+  // A failure is -1 for a kernel bond, whose record is not read then, and 1 for one of Open
+  // vSwitch, whose record is printed all the same.
+  if (result >= 0) Say(Text(record));
+  if (result != 0) return;
+  // Sorted, and no slave twice.
+  const Lines slaves = Slaves(record);
+  EXPECT_EQ(std::adjacent_find(slaves.begin(), slaves.end(), std::greater_equal<>()), slaves.end())
+      << why;
 }
 
 class Bonds : public ::testing::Test {
@@ -64,6 +101,32 @@
         "\tPartner Mac Address:  \n", "Partner Mac Address: 02:00:00:00:00:07\n", ""}) {
     WriteFile("/proc/net/bonding/bond0", status);
     Get("bond0", status);
+  }
+}
+
+TEST_F(Bonds, KernelBondFillsAUsedRecord) {
+  WriteFile("/proc/net/bonding/bond0",
+            "LACP rate: fast\n\tPartner Mac Address: 02:00:00:00:00:07\n");
+  for (const auto& [line, mode] : kKernelModes) {
+    Bond("bond0", "eth10 eth2 eth1\n", line);
+    ZARNLINKAGGROPT record = Used();
+    ASSERT_EQ(ZARNNetLinkAggrGet("bond0", &record), 0) << line;
+    EXPECT_STREQ(record.szName, "bond0") << line;
+    EXPECT_EQ(record.mode, mode) << line;
+    EXPECT_EQ(record.blNoPartner, 0U) << line;
+    EXPECT_EQ(Slaves(record), (Lines{"eth1", "eth10", "eth2"})) << line;
+  }
+}
+
+TEST_F(Bonds, WithoutSlavesThereIsNoMode) {
+  // bond0 is a bond without slaves, eth0 an interface that is no bond.
+  Bond("bond0", "\n", "802.3ad 4\n");
+  WriteFile("/sys/class/net/eth0/uevent", "");
+  for (const char* name : {"bond0", "eth0"}) {
+    ZARNLINKAGGROPT record = Used();
+    ASSERT_EQ(ZARNNetLinkAggrGet(name, &record), 0) << name;
+    EXPECT_EQ(record.mode, uint32_t{ZARNBOND_NONE}) << name;
+    EXPECT_EQ(Slaves(record), Lines{}) << name;
   }
 }
 
@@ -83,19 +146,49 @@
 
 TEST_F(Bonds, SlavesStayWithinTheRecord) {
   ZARNLINKAGGROPT record{};
+  Lines names;
   for (int i = 0; i < ZARNLINKAGGR_MAX_SLAVE; ++i) {
     // Adds eth0 up to one below ZARNLINKAGGR_MAX_SLAVE, each add returning 0.
-    EXPECT_EQ(ZARNNetLinkAggrOptSlsaveAdd(&record, ("eth" + std::to_string(i)).c_str()), 0);
+    names.push_back("eth" + std::to_string(i));
+    EXPECT_EQ(ZARNNetLinkAggrOptSlsaveAdd(&record, names.back().c_str()), 0);
     EXPECT_EQ(KOPACErrGet(), ZARNNETERR_NOT_FOUND) << "left by the search that found nothing";
   }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Slaves(record), names);
   // One past the limit; the record is printed afterwards to show what it holds.
   TELL(ZARNNetLinkAggrOptSlsaveAdd(&record, "eth32"));
+  EXPECT_EQ(Slaves(record), names) << "the refused slave changed the record";
   Say(Text(record));
   // Empties the record again to try names of twenty and of sixteen characters.
   record.cSlave = 0;
   TELL(ZARNNetLinkAggrOptSlsaveAdd(&record, "a-name-of-twenty-chr"));
   TELL(ZARNNetLinkAggrOptSlsaveAdd(&record, "a-name-of-twenty"));
   Say(Text(record));
+  // Fifteen characters are the most that fit, and they are taken once.
+  record.cSlave = 0;
+  EXPECT_EQ(ZARNNetLinkAggrOptSlsaveAdd(&record, "a-name-of-fifte"), 0);
+  REFUSED(ZARNNETERR_EXISTS, ZARNNetLinkAggrOptSlsaveAdd(&record, "a-name-of-fifte"));
+  EXPECT_EQ(Slaves(record), (Lines{"a-name-of-fifte"}));
+}
+
+TEST_F(Bonds, PhyGetAppendsTheSlavesOfTheRecord) {
+  Bond("bond0", "eth10 eth2 eth1\n", "active-backup 1\n");
+  Bond("bond1", "\n", "active-backup 1\n");
+  ZARNLINKAGGROPT record = Used();
+  ASSERT_EQ(ZARNNetLinkAggrGet("bond0", &record), 0);
+  List list(Lines{"lo"});
+  EXPECT_EQ(ZARNNetLinkAggrPhyGet("bond0", list.Out()), 3);
+  EXPECT_EQ(ZARNNetLinkAggrPhyGet("bond1", list.Out()), 0) << "a bond without slaves";
+  REFUSED(ZARNNETERR_BAD_PARAMETER, ZARNNetLinkAggrPhyGet("bond0", nullptr));
+  REFUSED(ZARNNETERR_BAD_PARAMETER, ZARNNetLinkAggrPhyGet("a-name-of-twenty-chr", list.Out()));
+  REFUSED(ZARNNETERR_OPEN, ZARNNetLinkAggrPhyGet("bond9", list.Out()));
+  // What was in the list stays in front; the slaves behind it have no promised order.
+  Lines listed = list.Texts();
+  ASSERT_EQ(listed.size(), 4U);
+  EXPECT_EQ(listed.front(), "lo");
+  listed.erase(listed.begin());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, Slaves(record));
 }
 
 TEST_F(Bonds, EnumCountsAllAndListsThoseWithSlaves) {
@@ -149,6 +242,15 @@
     if (desc.szName != nullptr)
       Say(std::string(desc.szName) + ", " + desc.szKernelMode + ", " + desc.szBondingOpts);
   }
+  for (const auto& [line, mode] : kKernelModes) {
+    EXPECT_EQ(ZARNNetLinkAggrStringToMode(line), mode) << line;
+    const char* number = grgBondDesc[mode].szKernelMode;
+    ASSERT_NE(number, nullptr) << line;
+    EXPECT_TRUE(Contains(line, " " + std::string(number) + "\n")) << line << number;
+  }
+  // The modes of Open vSwitch have no number in the kernel.
+  for (uint32_t mode = ZARNBOND_OVS_ACTIVE_BACKUP; mode <= ZARNBOND_BALANCE_TCP; ++mode)
+    EXPECT_EQ(grgBondDesc[mode].szKernelMode, nullptr) << mode;
   // 0, 9 and the largest uint32_t all lie outside 1 to 8.
   for (const uint32_t mode : {0U, 9U, ~0U})
     EXPECT_STREQ(ZARNNetLinkAggrModeToString(mode), "unknown");
